The shop screen only fits the window shape it was laid out for. On a wide phone its canvas gets shorter, so the bottom of the inventory card runs off the screen and the stats card covers the "Drag to turn" hint. On a 4:3 tablet the canvas gets narrower, and the preview, stats and buttons on the right lie over the inventory. On both shapes the inventory should stay whole and clear of the right-hand column. The preview area should fill the height left above the stats, whatever that is. At the designed 1920 by 1080 units nothing should move.

The shop is built from fixed rectangles. The inventory card hangs from the panel's top-left corner at 60, -180 and measures 960 by 840 units. Everything on the right except the weapon's icon is centred 440 units from the right edge: the name is anchored to the top, the preview to the middle, and the stats, the gold line and the action buttons to the bottom. These numbers agree with each other only when the panel has one particular size.

The panel does not keep that size. The comment on `kShopMatch` says that the shop's canvases follow width and height halfway, so a window wider than the reference gets a canvas that is wider but also shorter, and a squarer window gets one that is taller but narrower. The reference is probably 1920 by 1080 units, because the two columns fill that area neatly.

Take a 20:9 phone, where the panel is probably about 2147 by 966 units. The inventory card starts 180 units below the top and is 840 high, so its bottom edge lies at 1020, which is 54 units below the end of the screen. The preview is centred 230 units above the middle, at 713 from the bottom, and is 380 high, so it ends at 523. The stats card is centred at 420 and is 300 high, so it reaches up to 570. The two overlap by 47 units, and the hint, centred 26 units above the preview's lower edge, falls almost wholly inside that overlap.

Now take a 4:3 tablet, probably about 1663 by 1247 units. The inventory card still ends at 1020 from the left. The weapon's icon is 200 wide and centred 760 from the right edge, so it begins at 803, and the preview begins at 813. The stats card begins at 893. Besides looking wrong, this probably costs presses: the preview is painted transparent but still takes touches, so it can swallow taps meant for the rightmost tiles.

The two halves of the screen need different cures. The preview is an empty area with a hint in it, so it can simply change height. The inventory card holds a tab bar and a grid of tiles with pictures and captions, and stretching only its frame would leave those contents hanging out. Squeezing the rows alone would push the pictures into the names. I therefore want the card to shrink as a whole, with its proportions intact.

For the preview, anchors are enough. If the rectangle spans the panel's full height with 580 units kept free below and 120 above, its centre is always half the panel's height plus 230, which is exactly where it stands today. Only its height varies: it becomes the panel's height minus 700. At 1080 units this gives 380, the present value. I write the lower limit as the top of the stats card plus a gap of 10, so that moving the stats moves the preview with them.

For the card I add a small component, `InventoryFit`, local to this builder. It reads the panel's size and sets one scale on the card. The program already has `CardFit`, but that component is for a centred card inside the safe area, and it can also grow the card on a dense display. This card is pinned to a corner and has a neighbour to respect, so the rule is different and belongs beside the layout numbers it depends on.

The scale is the smaller of two ratios, capped at 1. The vertical one is the panel's height minus 180 above and 60 below, over 840. The horizontal one is the panel's width minus the card's left margin of 60, a gap of 30 and the right column's reach of 860, over 960. The reach is measured to the weapon's icon and not to the preview, because the icon extends 10 units further left. The card's pivot is its top-left corner, so scaling leaves that corner where it is, under the title.

With the phone's 2147 by 966 units, the horizontal ratio is about 1.25 and the vertical one is 726 / 840, about 0.864. The card becomes 726 high and ends at 906, 60 units above the bottom edge. The preview becomes 266 high and starts at 580, above the stats' top at 570, and the hint is centred at 606, clear of the card below it. With the tablet's 1663 by 1247 units, the horizontal ratio is 713 / 960, about 0.743, so the card ends at about 773 and leaves 30 units before the icon at 803.

At 1920 by 1080 the vertical ratio is exactly 1 and the horizontal one slightly above it, so the card keeps its designed size. I also considered shrinking the right column on a narrow panel. That means scaling several separately anchored elements, including buttons whose own scale may be used for a press effect, or moving them under a new parent and changing their paths in the tree. Shrinking only the card costs smaller tiles on a tablet, which is the larger device anyway, and leaves every object's name and parent alone.

There is a question of order within a frame. `BannerClearance` lifts the bottom edge of a screen in its own `LateUpdate` when the banner is taller than designed, and that changes the height the card may use. It runs at the default execution order of 0, so I give `InventoryFit` order 10 and it measures the panel after the lift. The preview needs no such care, because its anchors follow the panel by themselves.

The component compares the panel's size with the last one it handled and returns when they are equal, so an unchanged window costs one size query per frame. It ignores a size that is zero or negative. The scale is also held at 0.5 or more, which keeps the captions legible and rules out a zero or mirrored card if the panel reports a tiny size before its first layout. A later, correct size differs from the stored one and is then applied.

The remaining changes only give shared numbers one home. The right column's centre of -440 is written out in the preview, the name, the stats, the gold line and the action buttons. Now that the card's fit depends on where this column begins, a copy that drifted would silently break the gap. I replace these literals with one constant and derive the icon's position and the column's reach from it. The values stay as they are, so the stats, the gold line and the buttons keep their places.

A test should build the shop at three window shapes, let a frame or two pass, and compare screen bounds. At 16:9 the card's scale should be 1 and the preview 380 units high. At 20:9 the card's lower edge should lie inside the screen and the preview should end above the stats. At 4:3 the card's right edge should lie left of the weapon's icon. Going from 4:3 back to 16:9 in the same session should restore the scale to 1, which pins down that the fit follows changes in both directions.

@@ -1,5 +1,6 @@
 #include "game/screens/shop_screens_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -42,6 +43,29 @@
 const glm::vec4 kBlue{0.22f, 0.45f, 0.85f, 1.f};
 // The shop's canvases follow width and height halfway, as they always have.
 constexpr float kShopMatch = 0.5f;
+
+// The shop's two columns, canvas units. Left: the inventory card, placed from the panel's
+// top-left corner, and the room kept free under it.
+const glm::vec2 kInventoryPos{60.f, -180.f};
+const glm::vec2 kInventorySize{960.f, 840.f};
+constexpr float kInventoryBottom = 60.f;
+// Right: everything is centred on one line, measured from the panel's right edge; the weapon's
+// icon stands beside its name.
+constexpr float kRightCenter = -440.f;
+constexpr float kGunIconX = kRightCenter - 320.f;
+constexpr float kGunIconSide = 200.f;
+// How far the right column reaches from the right edge: the icon sticks out the most.
+constexpr float kRightReach = kGunIconSide * 0.5f - kGunIconX;
+// The least room between the columns.
+constexpr float kColumnGap = 30.f;
+// The stats card's centre above the bottom edge and its height; the preview fills what is left
+// between the card and the top margin.
+constexpr float kStatsY = 420.f;
+constexpr float kStatsHeight = 300.f;
+constexpr float kPreviewBottom = kStatsY + kStatsHeight * 0.5f + 10.f;
+constexpr float kPreviewTop = 120.f;
+// The inventory's captions are not legible below this share of their designed size.
+constexpr float kMinInventoryScale = 0.5f;
 
 // A wide action button, hidden until a selection shows it: icon at the left, caption beside it.
 template <class F>
@@ -167,11 +191,43 @@
     }
 }
 
+// Keeps the inventory card on the screen and beside the right column. The shop's canvas gets
+// shorter on a wide window and narrower on a squarish one; the card then shrinks as a whole
+// about its pivot, the top-left corner. It never grows past its designed size.
+class InventoryFit : public Component {
+  public:
+    Ref<RectTransform> panel;  // the shop's full-screen panel
+
+    // After BannerClearance, which moves the panel's bottom edge in its own LateUpdate.
+    int ExecutionOrder() const override { return 10; }
+
+    void Start() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+  private:
+    void Apply() {
+        const RectTransform* area = panel.Get();
+        if (!area) return;
+        const glm::vec2 room = area->size();
+        if (room == fitted_ || room.x <= 0.f || room.y <= 0.f) return;
+        fitted_ = room;
+        const float width = room.x - kInventoryPos.x - kColumnGap - kRightReach;
+        const float height = room.y + kInventoryPos.y - kInventoryBottom;
+        const float fit = std::min(width / kInventorySize.x, height / kInventorySize.y);
+        const float scale = std::clamp(fit, kMinInventoryScale, 1.f);
+        transform()->SetLocalScale(glm::vec3(scale, scale, 1.f));
+    }
+
+    glm::vec2 fitted_{0.f};  // the panel's size the card was last fitted to
+};
+
 // Left: the tab bar over the tab contents; wings and hats are still to come.
 void AddInventory(ShopPanel* shop, Transform* p) {
     RectTransform* left =
-        Rect("Inventory", p, {0.f, 1.f}, {60.f, -180.f}, {960.f, 840.f}, {0.f, 1.f});
+        Rect("Inventory", p, {0.f, 1.f}, kInventoryPos, kInventorySize, {0.f, 1.f});
     Paint(left, kCard, Sprite::RoundedRect(36.f));
+    auto* fit = left->gameObject()->AddComponent<InventoryFit>();
+    fit->panel = p->gameObject()->GetComponent<RectTransform>();
     Transform* inventory = left->transform();
     AddTabs(shop, inventory);
     Transform* pistols = AddTabContent(shop, inventory, "PistolContent");
@@ -182,16 +238,29 @@
     AddWeaponTiles(shop, pistols, rifles);
 }
 
-// Right: the preview area (see-through, the stand's camera shows the gun behind it) and the
-// selected weapon's name and icon above it.
+// A rect of the right column that follows the panel's height: it keeps `bottom` units free under
+// it and `top` units above it.
+RectTransform* RightSpan(const std::string& name, Transform* parent, float width, float bottom,
+                         float top) {
+    RectTransform* rt = Rect(name, parent, {1.f, 0.5f}, {kRightCenter, (bottom - top) * 0.5f},
+                             {width, -(bottom + top)});
+    rt->anchorMin.y = 0.f;
+    rt->anchorMax.y = 1.f;
+    return rt;
+}
+
+// Right: the preview area (see-through, the stand's camera shows the gun behind it), as tall as
+// the stats leave room for, and the selected weapon's name and icon at its top.
 RectTransform* AddPreview(ShopPanel* shop, Transform* p) {
-    RectTransform* preview = Rect("Preview", p, {1.f, 0.5f}, {-440.f, 230.f}, {820.f, 380.f});
+    RectTransform* preview = RightSpan("Preview", p, 820.f, kPreviewBottom, kPreviewTop);
     Paint(preview, glm::vec4(0.f), Sprite{});
     shop->mouseOverPlayer = preview->gameObject()->AddComponent<MouseOverPlayer>();
-    shop->gunNameTxt = Caption(Rect("GunName", p, {1.f, 1.f}, {-440.f, -230.f}, {800.f, 110.f}), "",
-                               84.f, TextAnchor::MiddleCenter, kText);
-    shop->gunImg = Paint(Rect("GunIcon", p, {1.f, 1.f}, {-760.f, -230.f}, {200.f, 200.f}), kAccent,
-                         Sprite::Icon("rifle"), false);
+    shop->gunNameTxt =
+        Caption(Rect("GunName", p, {1.f, 1.f}, {kRightCenter, -230.f}, {800.f, 110.f}), "", 84.f,
+                TextAnchor::MiddleCenter, kText);
+    shop->gunImg = Paint(
+        Rect("GunIcon", p, {1.f, 1.f}, {kGunIconX, -230.f}, {kGunIconSide, kGunIconSide}), kAccent,
+        Sprite::Icon("rifle"), false);
     Caption(Rect("Hint", preview->transform(), {0.5f, 0.f}, {0.f, 26.f}, {800.f, 44.f}),
             "Drag to turn", 32.f, TextAnchor::MiddleCenter, kTextDim, false);
     return preview;
@@ -199,7 +268,8 @@
 
 // The selected weapon's ammunition, damage and speed under the preview.
 void AddStats(ShopPanel* shop, Transform* p) {
-    RectTransform* stats = Rect("Stats", p, {1.f, 0.f}, {-440.f, 420.f}, {660.f, 300.f});
+    RectTransform* stats =
+        Rect("Stats", p, {1.f, 0.f}, {kRightCenter, kStatsY}, {660.f, kStatsHeight});
     Paint(stats, kCard, Sprite::RoundedRect(30.f), false);
     StatRow(stats->transform(), "AMMO", -55.f, shop->ammoText, shop->ammoFillBar);
     StatRow(stats->transform(), "DAMAGE", -150.f, shop->damageText, shop->damageFillBar);
@@ -208,7 +278,7 @@
 
 // The player's gold as this screen counts it, over the action button.
 void AddWallet(ShopPanel* shop, Transform* p) {
-    RectTransform* wallet = Rect("Gold", p, {1.f, 0.f}, {-440.f, 232.f}, {560.f, 50.f});
+    RectTransform* wallet = Rect("Gold", p, {1.f, 0.f}, {kRightCenter, 232.f}, {560.f, 50.f});
     Caption(
         Rect("Caption", wallet->transform(), {0.f, 0.5f}, {0.f, 0.f}, {300.f, 50.f}, {0.f, 0.5f}),
         "YOUR GOLD", 34.f, TextAnchor::MiddleLeft, kTextDim);
@@ -222,7 +292,7 @@
 // The action buttons, one place for all: the selection shows the one that applies.
 void AddActionButtons(ShopPanel* shop, Transform* p) {
     // The buttons' bottom edge clears the 50-pixel banner on a window 720 pixels tall.
-    const glm::vec2 at{-440.f, 145.f};
+    const glm::vec2 at{kRightCenter, 145.f};
     shop->btnBuyGold =
         ActionButton("BuyGoldBtn", p, at, kAccent, "coin", "0", Call(shop, &ShopPanel::OnBuyGold));
     shop->goldTxt =
